`str_keyed_and_watched` puts a dict watch on every member map it proves, but the module remembers only the latest one and never gives up the earlier watches. In a program that uses several enums, a later change to a forgotten map, or its death, still advances `dict_generation` and retires facts that have nothing to do with it.

The module should stop watching a member map once it no longer remembers it, including when the remembered map turns out not to qualify any more. Dicts watched through `watch_dict` must stay watched, and a pending exception must survive.

`str_keyed_and_watched` remembers one member map at a time. When it is asked about a new map, it checks the keys, calls `watch_dict`, stores the map in `r.str_keyed_map` and confirms the fact in the current generation. The previous map is released there, but its watch is not taken off. If the enum class still owns that map, it stays watched although nothing remembered depends on it.

The cost comes from `on_dict_event`, which advances `dict_generation` for any event of any watched dict. That is right for dicts some fact rests on, since the generation is one counter shared by all facts about watched dicts, including the remembered module globals. For a forgotten map it is pure loss: each change to it forces every such fact to be proven again, and the more enums a program uses, the more such maps pile up.

Take map A, proven and confirmed at generation 5, and then map B, proven at the same generation. Today a member added to A afterwards moves the generation to 6, so the fact about B, confirmed at 5, no longer holds and the next question about B scans its keys again. With A's watch given up when B takes its place, the same addition to A raises no event, the generation stays at 5, and the question about B is answered from the first comparison.

Filtering inside `on_dict_event` is the other obvious place, ignoring dicts that aren't currently remembered. I prefer not to, because the callback would then need to know about every fact, and the rule that any event of a watched dict moves the generation is simple and worth keeping. Ending the watch leaves that rule intact and uses `PyDict_Unwatch`, the counterpart of the call already used to start one.

The danger is that the interpreter keeps a single bit per watcher and dict, not a count. If a dict serves as a member map and also supports another fact, removing the watch on behalf of the map would silently break that other fact. The enum proof calls `watch_dict` on a globals dict, for example, and an unusual class could expose that same dict as its member map.

So I separate the two uses. `start_watch` does what `watch_dict` does now, and the member map uses it directly. `watch_dict` keeps its signature and result but also notes the dict in `kept_watches`, and `stop_watch` leaves any noted dict alone. The order doesn't matter: a dict that was a map first and is passed to `watch_dict` later is noted then, and one whose watch was already given up is simply watched again.

The notes are four bare addresses. I expect only a couple of dicts to come through `watch_dict`, and a fifth distinct one sets `kept_watches_overflowed`, after which no watch is given up at all, which is today's behaviour. Holding no references is safe because an address is only compared. If a noted dict dies and a map later appears at its address, that map merely keeps its watch longer than necessary.

Replacing the map also needs a different order. The present code releases the old map before confirming, because the death of a watched map moves the generation. That leaves a gap: a finalizer run by the release could put a non-str key into the new map, and the confirmation after it would record a fact that is already false. Once the old map is unwatched, its death normally raises no event, so I can exchange the maps, confirm, and release the old one last.

Code run by that release could also ask about a third map, which would now end the watch on the one being returned. Returning a plain true would then be wrong, so the function answers true only if the map is still the remembered one and its fact still holds. In the ordinary case that is true, as before. Otherwise the answer is false, which callers already have to handle for a missing watcher; the key look-up presumably takes its ordinary path then.

Two smaller cases belong to the same change. If the remembered map itself fails the check, say because someone gave it an int key, it is unwatched, its fact is forgotten and the reference is dropped, instead of staying watched for nothing. If the same map is proven again after some unrelated event, the exchange hands back that very map, and the comparison with `map` keeps the watch just set from being removed. `stop_watch` also accepts a null pointer, for the first map ever remembered, and saves and restores the pending exception as the watching code does. A failed unwatch is ignored, since an extra watch costs only extra proofs.

A test should prove two maps in turn, change the first, and check that the generation doesn't move, then change the second and check that it does. Another should pass a dict to `watch_dict`, let it serve as a member map, replace it, and check that changing it still moves the generation. A third should give the remembered map a non-str key and expect false. It still has to be checked that no caller relies on a map's watch after asking about another map; the ones I know of use the answer immediately, probably for a single look-up.

@@ -14,6 +14,13 @@
 int watcher_id = -1;  // the interpreter's; the module lives in one interpreter only
 bool watchers_exhausted = false;
 
+// The dicts watched through watch_dict: facts of other kinds rest on their watch,
+// so it is never given back. Compared by address only: a dead dict's address can
+// at worst keep a later map watched for longer than needed.
+constexpr int KEPT_WATCHES = 4;
+PyObject* kept_watches[KEPT_WATCHES];
+bool kept_watches_overflowed = false;  // one did not fit: no watch is given back then
+
 // Runs inside the interpreter's dict code, before the change: it must not run
 // Python code or raise, and doesn't.
 int
@@ -21,6 +28,41 @@
 {
     ++dict_generation;
     return 0;
+}
+
+// Notes that the watch of `dict` must stay.
+void
+keep_watch(PyObject* dict)
+{
+    for (PyObject*& kept : kept_watches) {
+        if (kept == dict) {
+            return;
+        }
+        if (kept == nullptr) {
+            kept = dict;
+            return;
+        }
+    }
+    kept_watches_overflowed = true;
+}
+
+// Gives back the watch of `dict` (may be null) unless it must stay. Raises nothing
+// and runs no code.
+void
+stop_watch(PyObject* dict)
+{
+    if (dict == nullptr || watcher_id < 0 || kept_watches_overflowed) {
+        return;
+    }
+    for (PyObject* kept : kept_watches) {
+        if (kept == dict) {
+            return;
+        }
+    }
+    PyObject* exc = PyErr_GetRaisedException();
+    PyDict_Unwatch(watcher_id, dict);  // on failure still watched: costs proofs, no more
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
 }
 
 }  // namespace
@@ -45,8 +87,11 @@
     return watcher_id >= 0;
 }
 
+namespace {
+
+// Watches `dict` until stop_watch; as watch_dict otherwise.
 bool
-watch_dict(PyObject* dict)
+start_watch(PyObject* dict)
 {
     if (!have_dict_watcher()) {
         return false;
@@ -58,6 +103,18 @@
     return watched;
 }
 
+}  // namespace
+
+bool
+watch_dict(PyObject* dict)
+{
+    if (!start_watch(dict)) {
+        return false;
+    }
+    keep_watch(dict);
+    return true;
+}
+
 bool
 str_keyed_and_watched(PyObject* map)
 {
@@ -65,12 +122,21 @@
     if (map == r.str_keyed_map.get() && r.str_keyed_map_fact.holds()) {
         return true;
     }
-    if (!have_dict_watcher() || !only_str_keys(map) || !watch_dict(map)) {
+    if (!have_dict_watcher() || !only_str_keys(map) || !start_watch(map)) {
+        if (map == r.str_keyed_map.get()) {  // it qualifies no more: let go of it
+            stop_watch(map);
+            r.str_keyed_map_fact.forget();
+            r.str_keyed_map.set(Ref());
+        }
         return false;
     }
-    r.str_keyed_map.set(Ref::borrow(map));  // releasing the last one may move the generation
+    Ref last = r.str_keyed_map.exchange(Ref::borrow(map));
+    if (last.get() != map) {
+        stop_watch(last.get());  // nothing rests on it now: its changes are no news
+    }
     r.str_keyed_map_fact.confirm();
-    return true;
+    last = Ref();  // may run code, which may change `map` or have another one remembered
+    return map == r.str_keyed_map.get() && r.str_keyed_map_fact.holds();
 }
 
 Ref
